When a sign-in is cancelled, or its deadline passes, while a request to the identity provider is under way, the attempt ends with the wrong failure. During discovery or the key set request it is reported as a provider configuration problem, and during the code exchange as a failed exchange. The user then reads about a provider fault that does not exist. An attempt whose request fails because of a cancel or the deadline should end as Cancelled or TimedOut. Genuine provider faults, such as an error status or an unreadable document, should keep the failures they have today.

An attempt makes three requests to the provider: the discovery document, the key set and the code exchange. All three go through `identity_provider_http` with a context that carries `deadline_` and `request_.cancel`, so the transport is evidently meant to give up when either of them says so. The trouble starts after it has given up, when `run()` has to turn the refusal into a `SignInFailure`.

For the first two requests the present condition is `!discovery || discovery->status != 200`, and the same for `key_set`. Both lead straight to `ProviderConfiguration`. The comment above them says so openly: whatever goes wrong is one failure kind. The exchange does the same with `!exchanged || exchanged->status != 200` and `CodeExchange`. In each case a request that was stopped on purpose is indistinguishable from a provider that answered badly.

The attempt already has the right words for this. Between steps, `run()` calls `checkpoint()` and returns whatever that reports, so a cancel raised just before the token check ends properly. The gap is only inside the requests, which is where an attempt spends most of the time that it does not spend waiting for the browser. A cancel is therefore quite likely to land there.

One concrete case is a cancel raised while the discovery document is being fetched. The request gives no response, `!discovery` is true, and the attempt ends as `ProviderConfiguration`. With the new code the same refusal reaches `ok_body`, which finds no status 200, asks `checkpoint()`, and returns `Cancelled`. A provider that answers discovery with 404 while nothing is cancelled and time remains passes through the same function and still ends as `ProviderConfiguration`.

I considered reading the reason out of the refusal itself. `identity_provider_http` gives its error as a string, though, and matching on that text would tie the sign-in to wording that is probably free to change. The cancel flag and the clock are the authority for these two outcomes anyway, so asking them after a failed request is both simpler and more reliable.

I also considered calling `checkpoint()` separately at each of the three failure branches. That means three copies of a rule with a subtle part in it, and the next request somebody adds would probably miss it. One helper that takes the request and the failure to use for a genuine refusal keeps the rule in one place. `get` then only supplies the GET request and `ProviderConfiguration`, and the exchange supplies its POST and `CodeExchange`.

The subtle part is the deadline. The time limit of a request is probably worked out in whole milliseconds from what is left until the deadline, so a request that runs out of time can come back a fraction of a millisecond before the deadline. Suppose the exchange starts with 4.0005 seconds left and gets a limit of 4000 milliseconds. It can then fail with half a millisecond still on the clock. A bare `checkpoint()` would find nothing wrong, and the attempt would end as `CodeExchange`, exactly the misreport I want to remove.

So after a request that gave no response at all, `ok_body` also counts the deadline as reached when it is at most `kRequestTimeRounding`, one millisecond, away. In the example, 0.5 milliseconds plus the allowance passes the deadline and the result is `TimedOut`. I keep the allowance out of `checkpoint()` because the checks between steps have no rounding to make up for and should not end an attempt early. I also keep it away from complete answers: a 500 that arrives just before the deadline is a real answer from the provider.

A complete answer with a bad status still goes through the plain `checkpoint()`. If the user has cancelled by the time a 500 arrives, the attempt ends as `Cancelled`, which matches what the checks between steps would say. A request that fails for its own reasons, for instance because the provider is slow while most of the wait remains, finds neither condition true and keeps the failure it has today.

A body that arrives with status 200 but cannot be read is a different matter. The request was not cut short, so `read_provider_metadata`, `read_json_web_key_set` and `read_token_response` keep giving `ProviderConfiguration` and `CodeExchange` directly. The same goes for an unusable key set, whose own error is passed on unchanged. I don't want a cancel to hide the result of a step that has already finished on its own.

Since the outcome of a request is now a `SignInFailure` in its own right, the network steps read better as functions than as more branches in `run()`. `discover_provider` returns a `Provider` holding the metadata and the usable keys, and `exchange_code` returns the `TokenResponse`. The state, nonce and verifier stay in `run()`, and `exchange_code` receives only the finished form body.

The order of the work must not move. The endpoint check stays in `run()` directly after discovery, before any URL goes out, and the wall time for the token check is still taken before the exchange begins. The authorization URL is built from the same metadata, now reached through `provider->metadata`, and the token check gets the same keys through `provider->keys`. The comment at the top of the file has to mention the new rule, because it currently says without qualification that a failing step ends the attempt with its own failure.

For callers, the only difference is the value inside `SignInFailed` in these cases. The pending sign-in starts the worker with `run_oidc_sign_in(std::move(request), os)` and that call is unaffected. I expect it already copes with `Cancelled` and `TimedOut`, since the checks between steps can produce both, but it still has to be checked whether anything there treats `ProviderConfiguration` as the sign of a cancel during discovery.

Tests should hold a local provider's answer back and raise the cancel flag while the request waits, once each for discovery, the key set and the exchange, and expect `Cancelled`. A short `wait` against a provider that never answers should give `TimedOut`; that case also exercises the rounding, because the request's limit then comes from the deadline. Alongside them, a 404 from discovery and a 400 from the token endpoint, with time left and no cancel, should still give `ProviderConfiguration` and `CodeExchange`.

@@ -3,7 +3,8 @@
  * request's channel. The order is fixed: the listener gives the port for the redirect address,
  * discovery gives the endpoints and keys, the authorization URL goes out, and the callback's code
  * is then exchanged for tokens that are checked. The first failing step ends the attempt with its
- * failure. One deadline and one cancel flag span all the steps.
+ * failure. One deadline and one cancel flag span all the steps: a request to the provider that
+ * either of them cuts short ends the attempt as TimedOut or Cancelled, not as a provider failure.
  */
 #include "app/authentication/sign_in_worker.hpp"
 
@@ -23,6 +24,16 @@
     std::string text;
     ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// What discovery gives the later steps.
+struct Provider {
+    ProviderMetadata metadata;
+    std::vector<JsonWebKey> keys;
+};
+
+// A request's time limit is in whole milliseconds, so one that the deadline ends can come back
+// this much before it.
+constexpr std::chrono::milliseconds kRequestTimeRounding{1};
 
 // Keeps references to the request and the OS seam, so both must outlive it. The deadline is set
 // once at construction: with the default wait of 180 seconds, time spent on discovery is no longer
@@ -45,15 +56,87 @@
         return std::nullopt;
     }
 
-    Result<IdentityProviderResponse, std::string> get(const IdentityProviderContext& context,
-                                                      const std::string& uri) const {
-        return identity_provider_http(context, {"GET", uri, {{"Accept", "application/json"}}, {}});
-    }
+    // The body of an answer with status 200. Otherwise Cancelled or TimedOut when the attempt was
+    // cancelled or ran out of time meanwhile, and `refused` for every other refusal or status.
+    Result<std::string, SignInFailure> ok_body(const IdentityProviderContext& context,
+                                               const IdentityProviderRequest& request,
+                                               SignInFailure refused) const;
+
+    Result<std::string, SignInFailure> get(const IdentityProviderContext& context,
+                                           const std::string& uri) const {
+        return ok_body(context, {"GET", uri, {{"Accept", "application/json"}}, {}},
+                       SignInFailure::ProviderConfiguration);
+    }
+
+    Result<Provider, SignInFailure> discover_provider(const IdentityProviderContext& context) const;
+    Result<TokenResponse, SignInFailure> exchange_code(const IdentityProviderContext& context,
+                                                       const std::string& token_endpoint,
+                                                       std::string form) const;
 
     SignInRequest& request_;
     const platform::OsSeam& os_;
     platform::MonotonicTime deadline_;
 };
+
+Result<std::string, SignInFailure> Attempt::ok_body(const IdentityProviderContext& context,
+                                                    const IdentityProviderRequest& request,
+                                                    SignInFailure refused) const {
+    auto response = identity_provider_http(context, request);
+    if (response && response->status == 200)
+        return std::move(response->body);
+    if (const auto stop = checkpoint())
+        return err(*stop);
+    // Only without a response: a complete answer was not cut short by the time limit.
+    if (!response && os_.clock->monotonic_now() + kRequestTimeRounding >= deadline_)
+        return err(SignInFailure::TimedOut);
+    return err(refused);
+}
+
+// Reads the discovery document and the key set. A document that arrived but cannot be used is
+// ProviderConfiguration.
+Result<Provider, SignInFailure> Attempt::discover_provider(
+    const IdentityProviderContext& context) const {
+    std::string base = request_.issuer;
+    // Avoids a double slash in the discovery address: an issuer ending in "/t/" gives
+    // "/t/.well-known/openid-configuration". The later checks still get the issuer as configured.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    const auto discovery = get(context, base + "/.well-known/openid-configuration");
+    if (!discovery)
+        return err(discovery.error());
+    auto metadata = read_provider_metadata(*discovery, request_.issuer);
+    if (!metadata)
+        return err(SignInFailure::ProviderConfiguration);
+    const auto key_set = get(context, metadata->jwks_uri);
+    if (!key_set)
+        return err(key_set.error());
+    auto keys_read = read_json_web_key_set(*key_set);
+    if (!keys_read)
+        return err(SignInFailure::ProviderConfiguration);
+    auto keys = usable_provider_keys(std::move(*keys_read));
+    if (!keys)
+        return err(keys.error());
+    return Provider{std::move(*metadata), std::move(keys).value()};
+}
+
+// Sends the form to the token endpoint. An answer that cannot be read is CodeExchange.
+Result<TokenResponse, SignInFailure> Attempt::exchange_code(const IdentityProviderContext& context,
+                                                            const std::string& token_endpoint,
+                                                            std::string form) const {
+    const auto body = ok_body(
+        context,
+        {"POST",
+         token_endpoint,
+         {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
+         std::move(form)},
+        SignInFailure::CodeExchange);
+    if (!body)
+        return err(body.error());
+    auto response = read_token_response(*body);
+    if (!response)
+        return err(SignInFailure::CodeExchange);
+    return std::move(*response);
+}
 
 Result<SignedInAccount, SignInFailure> Attempt::run() {
     if (const auto stop = checkpoint())
@@ -76,30 +159,12 @@
     const IdentityProviderContext context{*issuer, deadline_, request_.cancel,
                                           std::move(client).value()};
 
-    // Discovery and the key set; whatever goes wrong is one failure kind.
-    std::string base = request_.issuer;
-    // Avoids a double slash in the discovery address: an issuer ending in "/t/" gives
-    // "/t/.well-known/openid-configuration". The later checks still get the issuer as configured.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    const auto discovery = get(context, base + "/.well-known/openid-configuration");
-    if (!discovery || discovery->status != 200)
-        return err(SignInFailure::ProviderConfiguration);
-    const auto metadata = read_provider_metadata(discovery->body, request_.issuer);
-    if (!metadata)
-        return err(SignInFailure::ProviderConfiguration);
-    const auto key_set = get(context, metadata->jwks_uri);
-    if (!key_set || key_set->status != 200)
-        return err(SignInFailure::ProviderConfiguration);
-    auto keys_read = read_json_web_key_set(key_set->body);
-    if (!keys_read)
-        return err(SignInFailure::ProviderConfiguration);
-    const auto keys = usable_provider_keys(std::move(*keys_read));
-    if (!keys)
-        return err(keys.error());
+    const auto provider = discover_provider(context);
+    if (!provider)
+        return err(provider.error());
     // Must pass before the browser is sent to the authorization endpoint and the code to the token
     // endpoint.
-    if (!provider_endpoints_allowed(*issuer, *metadata)) {
+    if (!provider_endpoints_allowed(*issuer, provider->metadata)) {
         return err(SignInFailure::ProviderConfiguration);
     }
 
@@ -120,9 +185,9 @@
         secret->text = std::move(token).value();
     }
     const auto url =
-        build_authorization_url({metadata->authorization_endpoint, request_.client_id, redirect_uri,
-                                 requested_scopes(*metadata), state.text, nonce.text,
-                                 pkce_challenge_s256(verifier.text), request_.google});
+        build_authorization_url({provider->metadata.authorization_endpoint, request_.client_id,
+                                 redirect_uri, requested_scopes(provider->metadata), state.text,
+                                 nonce.text, pkce_challenge_s256(verifier.text), request_.google});
     if (!url)
         return err(url.error());
 
@@ -147,23 +212,18 @@
     // Wall time, unlike the monotonic deadline, because the token check gets it together with the
     // time after the exchange.
     const platform::WallTime callback_time = os_.clock->wall_now();
-    const auto exchanged = identity_provider_http(
-        context,
-        {"POST",
-         *metadata->token_endpoint,
-         {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-         token_request_body(*code, redirect_uri, request_.client_id, verifier.text)});
-    if (!exchanged || exchanged->status != 200)
-        return err(SignInFailure::CodeExchange);
-    const auto response = read_token_response(exchanged->body);
+    const auto response = exchange_code(
+        context, *provider->metadata.token_endpoint,
+        token_request_body(*code, redirect_uri, request_.client_id, verifier.text));
     if (!response)
-        return err(SignInFailure::CodeExchange);
+        return err(response.error());
 
     if (const auto stop = checkpoint())
         return err(*stop);
     auto account =
-        check_token_response({&*response, *keys, request_.issuer, request_.client_id, nonce.text,
-                              callback_time, os_.clock->wall_now(), request_.attempt_generation});
+        check_token_response({&*response, provider->keys, request_.issuer, request_.client_id,
+                              nonce.text, callback_time, os_.clock->wall_now(),
+                              request_.attempt_generation});
     if (!account)
         return account;
     // A cancel or the deadline during the token check still wins: the verified account is dropped
